The button face tests would not notice a switch to the pointer-over look that does nothing. The 79 x 23 face is checked only after it has been switched back to normal, and the period button's faces are only ever built in a fixed look. Please have the tests confirm that switching either face really shows the requested look, in both directions, and that the period button's face collects no leftover layers.

ReplacingTheLookKeepsOneSetOfLayers calls setOver(true) and then setOver(false) at once, and looks at the face only afterwards. It expects three children and the edge pixel at column 0, row 11 to be 0x88BB00. A face freshly built with the default look gives those same values. If setOver did nothing at all, the test would therefore still pass, because the state it inspects is also the starting state. The period button has a wider gap: PeriodButtonNormalAndOver passes false or true to the constructor, so it does not exercise setOver on PeriodButtonFace.

For ButtonFace, the smallest useful step is to look at the face between the two calls. After setOver(true), over() has to be true, and the pixel at 0, 11 has to be 0xFAB011, the edge colour of the over look. After setOver(false), over() has to be false, and the existing edge check still covers the return to 0x88BB00. With a setOver that ignores its argument, the present lines read 0x88BB00 at the end and pass, while the new lines read 0x88BB00 in the middle, where they expect 0xFAB011, and fail. I leave the child count check where it is, since its comment is about switching there and back.

For PeriodButtonFace I prefer comparing a switched face with one built in the wanted look over a longer list of sampled colours. The constructor already defines both looks, so two full renderings with the face at the same position should be equal pixel for pixel. This also catches something that a few samples can miss: the face stands at 401.5, 100.5, so its borders may cover some pixels only partly, and an old layer left underneath could tint those pixels. An image comparison only answers yes or no, however, so I also check one fill pixel by its colour, which makes a failure readable. At column 401, row 108, which is 7.5 below the face's y, I expect 0xFF6600 after setOver(true) and 0x88BB00 after setOver(false).

I do not want to fix the number of the period face's layers in the test, because nothing about its behaviour depends on a particular number. Instead I record childCount() before the first switch and compare it after the face is back in its normal look. Comparing it during the over look would assume that both looks have equally many layers, which is an assumption the test does not need. If a switch added layers without removing the previous ones, the count would be higher after the round trip.

The face under test stays on one stage throughout, so it is the same object that changes its look, while each reference image comes from a fresh stage through draw. Both images come from renderFull at the default ratio, so they have the same size and can be compared directly. Inside the loop, SCOPED_TRACE names the look, because otherwise a failure would not say which direction of the switch went wrong. The program itself needs no change, since these checks only pin down what setOver already promises.

@@ -53,12 +53,43 @@
     // Switching there and back would leave more than three children if a look were added without
     // removing the one before it.
     face->setOver(true);
+    // Looked at in between as well: a switch that did nothing would also end in the normal look.
+    EXPECT_TRUE(face->over());
+    EXPECT_EQ(hex(rgbAt(stage.renderFull(), 0, 11)), hex(0xFAB011));
     face->setOver(false);
+    EXPECT_FALSE(face->over());
     EXPECT_EQ(face->childCount(), 3);
     // The count alone could hide a wrong look, so the edge colour is checked to be the normal one
     // again.
     const QImage img = stage.renderFull();
     EXPECT_EQ(hex(rgbAt(img, 0, 11)), hex(0x88BB00));
+}
+
+TEST(ButtonFace, SwitchedPeriodButtonLooksLikeOneBuiltThatWay) {
+    // The surface with a face that had the wanted look from the start.
+    const auto built = [](bool over) {
+        return draw([over](surface::DisplayObject& r) {
+            r.createChild<vnl::PeriodButtonFace>("periodBtn", 5, over)->setPosition(401.5, 100.5);
+        });
+    };
+    surface::Stage stage;
+    vnl::PeriodButtonFace* face = nullptr;
+    stage.run([&] {
+        face = stage.root()->createChild<vnl::PeriodButtonFace>("periodBtn", 5);
+        face->setPosition(401.5, 100.5);
+    });
+    const int layers = face->childCount();
+    for (const bool over : {true, false}) {
+        SCOPED_TRACE(over ? "over" : "normal");
+        face->setOver(over);
+        EXPECT_EQ(face->over(), over);
+        const QImage img = stage.renderFull();
+        EXPECT_EQ(hex(rgbAt(img, 401, 108)), hex(over ? 0xFF6600 : 0x88BB00));
+        // The whole surface, so that a layer left underneath shows at the half-covered borders too.
+        EXPECT_TRUE(img == built(over));
+    }
+    // Back in the normal look, the face has as many layers as it started with.
+    EXPECT_EQ(face->childCount(), layers);
 }
 
 TEST(ButtonFace, PeriodButtonNormalAndOver) {
